Starting a replacement reports failure in three different ways. `makeTemp` returns -1 and leaves its errno in `file->error`, `followLinks` and the `writeInto` helpers return an errno, and `axBeginReplaceFile` spells out "set `file->error`, return 0" again at each refusal. A new check can easily return 0 and forget the cause, so the user's message would have no reason to show. Please have these steps report failures in one way, with the result recorded in one place. Callers of `axBeginReplaceFile` must get the same return values, the same errno and the same record as today.

`axBeginReplaceFile` does two jobs at once. It resets the record, and it works out what a save should write into: a device, another writer's open file, a lent scratch file or a freshly made new file. The second job can fail at many points, and each failure has to leave an errno in `file->error` and return 0. Today nearly every one of those points spells that pair out by hand.

The helpers it calls do not agree on a convention either. `followLinks` returns 0 or an errno, and so do `writeIntoScratch` and `writeIntoLiveTemp`, whose result is assigned straight to `file->error`. `makeTemp` is the odd one: it returns a descriptor or -1 and stores the errno in the record itself. That is why the line after its call is a bare `return 0`, which looks like a forgotten error until one reads the comment above `makeTemp`.

Nothing is wrong in the results today. The weakness is that the rule "a 0 return always comes with a cause" is kept by repetition. The callers do depend on it: `app/wave/safe_save.cpp`, for example, falls back to `EIO` when `file->error` is 0 after a failed commit, so a missing errno turns into a vague message instead of a visible fault. One more refusal added to this function could break the rule without any warning from the compiler.

The convention to settle on is already there, because most of the helpers return 0 or an errno. I move the deciding part into an internal function, `openForReplace`, which returns 0 or an errno at every exit. `axBeginReplaceFile` then resets the record, assigns that result to `file->error` and derives its own 1 or 0 from it. With that, a refusal cannot return without giving its cause, since the cause is the return value.

`makeTemp` has to follow. It sets `file->temp` already, so it may as well set `file->fd` too and return 0 once the new file is made and locked. A failed `mkostemps` returns `errno` directly, and running out of `kLockTries` attempts returns `EAGAIN`. On both of those paths `file->fd` is not assigned, so the record keeps whatever descriptor value it had, just as it does now when the caller returns before its own assignment.

The smaller alternative is a helper that stores an errno in the record and returns 0, so that each refusal becomes a single line. I decide against it. It would shorten the code, but `makeTemp` would still need its special case, and an author could still write a plain `return 0`. Calling `keepError` at each point has the same drawback, and its first-failure-wins behaviour is of no use here, because starting a replacement stops at the first failure anyway.

The `fchmod` failure needs care, since it is the one refusal with something to clean up. The present lines store `errno` in `file->error` and then call `axAbandonReplaceFile`, so they rely on that call to preserve the field. In the new lines the errno goes into a local before the cleanup, because closing and unlinking may overwrite `errno`, and the local is returned afterwards. `axBeginReplaceFile` assigns it after the cleanup is finished, so the recorded cause no longer depends on what the cleanup does to the field.

Take an empty path, `""`. At present the record is reset with `file->error` at 0, the first check sets it to `ENOENT`, and the function returns 0. With the new lines `openForReplace` returns `ENOENT` from that same check, `axBeginReplaceFile` stores it and returns 0. The target is an empty string in both cases, because it is cleared before the check runs.

Now take a path that names an existing directory. The present lines resolve it into `file->target`, find `S_ISDIR` true, store `EISDIR` and return 0. The new lines resolve it in the same way, return `EISDIR`, and the caller again sees 0 with `EISDIR` and the resolved target. For a path that does not exist yet in a writable folder, both versions make the new file, give it `new_mode` less the umask and return 1 with `file->error` at 0.

The explicit `file->error = 0` in the reset is no longer needed, because the field is assigned on every normal way out, success included. While `openForReplace` runs, the field may still hold the cause of an earlier use of the same record. None of the lines in `openForReplace` reads it, and the value is overwritten before the caller gets control back. The null check on `file` stays first in `axBeginReplaceFile`, since without a record there is nowhere to put a cause.

`openForReplace` belongs in the unnamed namespace with the other helpers, so the end of the namespace moves below it and `axBeginReplaceFile` follows. It can call `axAbandonReplaceFile` from there, because that function is declared in `base/replace_file.h`. The public signature does not change, so callers such as `native/metafile/metafile.cpp` and `native/print/printer_dc.cpp`, which only test the result for zero, need no attention. The order of the checks also stays: links, directory, device, live file, write permission, then the new file.

A test should pin the pair of return value and errno for the refusals that are easy to set up: an empty path gives 0 and `ENOENT`, and a directory gives 0 and `EISDIR`. It is also worth reusing one record, first for a refused path and then for a good one, and checking that the second call returns 1 with `file.error` at 0, because that covers the dropped reset. The `fchmod` and `EAGAIN` paths are hard to provoke from outside, so I check those by reading.

@@ -265,27 +265,24 @@
     return fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 && sameFile(held, named);
 }
 
-// Makes and locks the new file for file->target; its descriptor, or -1
-// with the errno in file->error.
+// Makes and locks the new file for file->target and sets file->temp and
+// file->fd to it. 0 or an errno.
 int makeTemp(AxReplaceFile *file, const TempPattern &pattern)
 {
     const std::string folder = folderOf(file->target);
     for (int attempt = 0; attempt < kLockTries; attempt++) {
         std::string name = folder + "/" + pattern.prefix + std::string(kRandomChars, 'X') + pattern.suffix;
         int fd = mkostemps(name.data(), static_cast<int>(pattern.suffix.size()), O_CLOEXEC);
-        if (fd < 0) {
-            file->error = errno;
-            return -1;
-        }
+        if (fd < 0) return errno;
         if (lockNewFile(fd, name)) {
+            file->fd = fd;
             file->temp = name;
             addLiveTemp(fd, false);
-            return fd;
+            return 0;
         }
         close(fd);
     }
-    file->error = EAGAIN;
-    return -1;
+    return EAGAIN;
 }
 
 // The path that links lead to, also when the last one leads nowhere (a
@@ -471,59 +468,50 @@
     return ok;
 }
 
-} // namespace
-
-int axBeginReplaceFile(AxReplaceFile *file, const char *path, int new_mode)
-{
-    if (file == nullptr) return 0;
-    axAbandonReplaceFile(file);
-    file->error = 0;
-    file->written = 0;
-    file->target.clear();
-    if (path == nullptr || path[0] == '\0') {
-        file->error = ENOENT;
-        return 0;
-    }
-    int error = followLinks(path, &file->target);
-    if (error != 0) {
-        file->error = error;
-        return 0;
-    }
+// Opens what a save to path writes into and sets the target, temp and fd
+// of a record that has nothing open. 0 or an errno, with nothing left open
+// then; the caller keeps the errno in the record.
+int openForReplace(AxReplaceFile *file, const char *path, int new_mode)
+{
+    if (path == nullptr || path[0] == '\0') return ENOENT;
+    if (int error = followLinks(path, &file->target); error != 0) return error;
     struct stat old;
     bool exists = stat(file->target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
-        file->error = EISDIR;
-        return 0;
-    }
+    if (exists && S_ISDIR(old.st_mode)) return EISDIR;
     if (exists && !S_ISREG(old.st_mode)) {
         file->fd = open(file->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (file->fd < 0) file->error = errno;
-        return file->fd >= 0 ? 1 : 0;
+        return file->fd >= 0 ? 0 : errno;
     }
     int copy = -1;
     bool scratch = false;
     if (exists && copyLiveTemp(old, &copy, &scratch)) {
-        file->error = scratch ? writeIntoScratch(file, copy, old) : writeIntoLiveTemp(file, copy);
-        return file->error == 0 ? 1 : 0;
+        return scratch ? writeIntoScratch(file, copy, old) : writeIntoLiveTemp(file, copy);
     }
     // Replacing a file the user may not write would get round its mode.
-    if (exists && faccessat(AT_FDCWD, file->target.c_str(), W_OK, AT_EACCESS) != 0) {
-        file->error = errno;
-        return 0;
-    }
+    if (exists && faccessat(AT_FDCWD, file->target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     const TempPattern pattern = tempPatternOf(file->target);
     removeDeadTemps(folderOf(file->target), pattern);
-    int fd = makeTemp(file, pattern);
-    if (fd < 0) return 0;
-    file->fd = fd;
+    if (int error = makeTemp(file, pattern); error != 0) return error;
     if (exists) {
-        takeOverAttributes(fd, old);
-    } else if (fchmod(fd, static_cast<mode_t>(new_mode) & 07777 & ~currentUmask()) != 0) {
-        file->error = errno;
+        takeOverAttributes(file->fd, old);
+    } else if (fchmod(file->fd, static_cast<mode_t>(new_mode) & 07777 & ~currentUmask()) != 0) {
+        const int error = errno;
         axAbandonReplaceFile(file);
-        return 0;
-    }
-    return 1;
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
+
+int axBeginReplaceFile(AxReplaceFile *file, const char *path, int new_mode)
+{
+    if (file == nullptr) return 0;
+    axAbandonReplaceFile(file);
+    file->written = 0;
+    file->target.clear();
+    file->error = openForReplace(file, path, new_mode);
+    return file->error == 0 ? 1 : 0;
 }
 
 FILE *axReplaceFileStream(AxReplaceFile *file)
